The MicroPDF417 search ignores MaximumBarcodes: it keeps trying candidate lines after it has decoded as many symbols as the caller asked for, which wastes time. It should stop once that many decoded symbols are found. Undecoded results must not count, and zero or less should mean no limit.

The loop over the candidate lines calls ReadLine for each one and never looks at how many symbols out already holds. A caller who wants a single symbol therefore still pays for the remaining lines, and for whatever scan passes follow. ReaderSettings already carries MaximumBarcodes, with a default of 100, so the wish is known at this point and simply not consulted.

I test the limit directly after ReadLine, because that call is where out can grow, and I return from the search there. Testing it only between scan passes would be simpler, but it would still work through the whole line list of the pass that reached the limit. Trimming the list at the end would save no time at all. The count comes from CountValid, since a result reported under ReportUndecodedBarcodes has no type and is not a symbol the caller can use. Returning true is correct because a positive limit that has been reached means out is not empty.

With MaximumBarcodes at 1 and a first line that decodes, the present loop goes on to the second line, while the new one returns true at once. If the first line only yields an undecoded result, CountValid is 0 and the search continues. With MaximumBarcodes at 0, a bare comparison would already hold for an empty list and end the search after one line, so I require a positive limit before comparing.

There are two costs. A search that stops early keeps the first sighting that decodes, even if a later line would have given a surer result, and it no longer locates undecoded symbols further on. The default also takes effect, so a page with more than 100 decodable symbols now stops at 100. A test should use an image with two symbols and pin down one valid result for a limit of 1, and both for limits of 0 and 100. Another should check that an undecoded result does not use up the limit.

@@ -5,7 +5,8 @@
  * ReadLine takes each line through detection, scanning and decoding. A symbol that scans but does
  * not decode waits in SearchState, which lives across the angles, until an overlapping sighting
  * lets both grids be decoded together. Results are filed by the edge of their line and in the
- * output list, and these lists decide which later hits and lines are skipped.
+ * output list, and these lists decide which later hits and lines are skipped. The search ends early
+ * when the output list holds as many decoded symbols as the settings ask for.
  */
 #include "readers/pdf417/ReaderMicroPDF417.h"
 
@@ -76,6 +77,13 @@
 bool ContainsPoint(const BarcodeResult& result, const IntPoint& p) {
     return ReaderMicroPDF417::IsPointInQuad(p, result.GetPoint1(), result.GetPoint2(), result.GetPoint3(),
                                             result.GetPoint4());
+}
+
+// Whether the list holds as many decoded symbols as the caller wants. Results that were only located
+// do not count, so they cannot end the search before a symbol is read. A maximum of 0 or less sets
+// no limit; without that test an empty list would already be enough.
+bool HasEnoughResults(const ReaderSettings& settings, const BarcodeResultList& results) {
+    return settings.MaximumBarcodes > 0 && results.CountValid() >= settings.MaximumBarcodes;
 }
 
 // One corner for which IsNonZero holds is enough, so a symbol with a single corner at the origin
@@ -186,6 +194,12 @@
             });
             for (const MicroPDF417RapLine& line : lines) {
                 ReadLine(settings, image, line, state, out);
+                // Asked after every line, not once per pass: the lines left over are the costly
+                // part. The first sightings that decode are kept, even where a later line might
+                // have given a surer result.
+                if (HasEnoughResults(settings, *out)) {
+                    return true;
+                }
             }
         }
     }
